Menu pages cut a text short with "..." as soon as it is too wide in the large font, even when the small font would show it whole. This affects headings, button labels and lists of text rows; a list changes to the small font only when it is too high. Longer wordings, such as translated ones, therefore lose their ends for no good reason. A text should be cut only if it is too wide in the small font as well. This should also hold when a button's label changes while the menu is shown, and a label that fits again should return to the menu's own font.

The three kinds of text on a menu page treat width the same way today. The heading gets setMostWidth(roomW - 4 * kHeadingPad), a button label gets setMostWidth(holder.getWidth() - 2 * kPlateEnd), and a list row is limited to the inner width of its panel. In each case the font is already settled when the limit is applied. A one-line text that is too wide therefore ends in "...", whether or not the small font would have shown all of it.

The list comes closest to doing the right thing. Its loop in textRows already tries the menu's own font and then m_app.m_fontSmall, but it stops as soon as pitch is positive. Since pitch comes from the room's height, the number of rows and the line height, the loop never considers width. The widest row is measured only after the font has been chosen, and inner is then clamped to roomW - 2 * kListPadX.

The rule I want is the same everywhere: write the text in its normal font, change to the small font if it is wider than its room, and cut it only after that. For a single text this is a small helper, fitText, which takes both fonts and the width. It lifts the old limit first, because getWidth would otherwise report the width of the shortened text. It sets the new limit last, so a text that is too wide even in small letters still stays within its room.

Starting from the normal font on every call matters as much as the fallback. MenuScreen calls reshowMenu, and the stage may have another size by then. If the helper started from whatever font the text has now, a heading that was once written small would stay small on a larger stage. So the heading always starts from m_app.m_theme->m_font, which is probably the font it is created with in showMenu, although that still has to be checked.

The heading has to be fitted before headingH is computed, and the present order already allows this because the width limit is set just above that line. A heading in small letters is lower, so headingH shrinks and roomH grows by the same amount. The rows below benefit from that without further work. Nothing else in the heading's placement needs to know which font was used.

For buttons I decide per label and not per menu. Each label stands on its own picture, so one smaller label beside larger ones is acceptable, and the others keep their readable size. The deciding reason is mcenter: MainMenuScreen uses it for m_soundItem, and AppMenus uses it for levelItem. If one font applied to all buttons, changing a single label could force every other row to be written again. Deciding per label keeps that work inside place.

In place, the font to start from has to be the menu's own, not the label's current one, or a label that becomes short again would never grow back. The row's parent is the menu, so place can look the font up there. However, buttonRows currently calls place before the row has been linked into the menu, when there is no parent to ask. Calling place after m->addTail(row) solves this without passing another argument, which would also change the declaration in the header.

The expression that picks a menu's own font currently stands in arrange, and place now needs the same answer. I move it into a helper, ownFont, so that the two cannot drift apart. If a holder turns out not to be a row of a menu, place starts from the font the text already has. That seems the least surprising fallback, because mcenter is documented for the items of a shown menu.

The vertical position needs care too. place keeps the label's present y, which buttonRows gets from plateRow for a label in the menu's own font. A lower text at the same y would sit too high on the button. I therefore move it by half the difference between its height before and after fitting. Integer division truncates towards zero, so the move down and the later move back up are equal and repeated changes do not drift. When the height stays the same, y stays exactly as it is today.

Take a button row 160 pixels wide, with kPlateEnd at 14, so that 132 pixels are free. Suppose a label is 150 wide and 20 high in the menu's font, and 100 wide and 11 high in the small one. Today it is cut to fit 132 pixels. With the new rule it is shown whole, at x = (160 - 100) >> 1 = 30 and 4 pixels lower than before. A label exactly 132 wide keeps the menu's font, because only a text wider than its room changes.

A list is different, because its rows share one panel and one pitch, and mixed sizes would look ragged there. So it keeps a single font, and the loop gets a second condition: the widest row must fit as well. This requires writing the rows in each font that is tried, so I put that into writeRows, which returns the greatest width. The separate measuring pass after the loop then has nothing left to do.

For a list, suppose roomW - 2 * kListPadX comes to 288, the rows fit in height, and the widest is 310 in the own font and 210 in the small one. Assume also that m_leastWidth is 0. Today the loop stops at the own font, inner becomes 288 and the widest row is cut. With the new condition the loop goes on to the small font, inner becomes 210 and every row is whole. The pitch is computed again for the lower line.

Two cases end as they do now. If m_app.m_fontSmall is missing, or the menu already uses it, there is nothing to fall back to and the text is cut. If a list row is too wide even in the small font, the whole list is small and that row is still cut, although more of it shows. A list row changed later through mcenter keeps the list's font and is limited to the panel's width. m_leastWidth exists to reserve space for such texts, so I leave that path alone.

A test should pin down the boundary at both sides: a label exactly as wide as its room keeps the menu's font, and one pixel more changes it with m_shown still -1. It should also change a button's label from short to long and back, and check that the font and y return to their first values. For a list, it should check that one wide row puts every row in the small font. Finally, a heading that was written small should be laid out again on a wider stage and regain the large font.

@@ -25,6 +25,36 @@
 constexpr int32_t kPlateEnd = 14;    // the ends of a button, with their studs, stay free of text
 constexpr int32_t kPagePadX = 8, kPagePadY = 6; // round the lines of a page
 
+// The font menu m is written in where there is room: its theme's, else that
+// of the look every page shares.
+const ref<Vfont>& ownFont(const Vmenu& m, const ref<Vtheme>& look)
+{
+    return m.m_theme && m.m_theme->m_font ? m.m_theme->m_font : look->m_font;
+}
+
+// Writes t in font or, where it is wider than width in that, in the smaller
+// one (when there is one); only a text too wide for both is cut short.
+void fitText(const ref<Vtext>& t, const ref<Vfont>& font, const ref<Vfont>& smaller, int32_t width)
+{
+    t->setMostWidth(0);
+    t->setText(font, t->m_text);
+    if (t->getWidth() > width && smaller)
+        t->setText(smaller, t->m_text);
+    t->setMostWidth(width);
+}
+
+// Writes every item whole in font; the width of the widest.
+int32_t writeRows(const std::vector<ref<Vtext>>& items, const ref<Vfont>& font)
+{
+    int32_t widest = 0;
+    for (const ref<Vtext>& t : items) {
+        t->setMostWidth(0);
+        t->setText(font, t->m_text);
+        widest = std::max(widest, t->getWidth());
+    }
+    return widest;
+}
+
 // What a restyled row shows: its last child (the first is the button picture).
 Vsprite* itemOf(Vsprite* row)
 {
@@ -159,8 +189,10 @@
     ref<Vsprite> page = pageOf(m);
     ref<Vsprite> band = page != m ? page->getChild() : nullptr;
     ref<Vtext> words = band ? ref_cast<Vtext>(band->getChild()) : nullptr;
+    // The heading starts from the large font every time, so that a page shown
+    // again on a wider stage gets it back.
     if (words)
-        words->setMostWidth(roomW - 4 * kHeadingPad);
+        fitText(words, m_app.m_theme->m_font, m_app.m_fontSmall, roomW - 4 * kHeadingPad);
     const int32_t headingH = words ? words->getHeight() + 2 * kHeadingPad + kHeadingGap : 0;
     const int32_t roomH = m_height - 2 * margin - headingH;
 
@@ -177,8 +209,9 @@
         return;
     const auto rows = static_cast<int32_t>(items.size());
 
-    // Button rows where they fit one below the other, in the menu's own font.
-    const ref<Vfont>& own = m->m_theme && m->m_theme->m_font ? m->m_theme->m_font : m_app.m_theme->m_font;
+    // Button rows where they fit one below the other, in the menu's own font
+    // (a label too wide for its button in the small one).
+    const ref<Vfont>& own = ownFont(*m, m_app.m_theme);
     const ref<Vpicture> plate = own != m_app.m_fontSmall && m_app.m_lib ? m_app.m_lib->loadPicture(AppPicture::kButtonWide)
                                                                         : nullptr;
     int32_t pitch = 0;
@@ -203,9 +236,10 @@
         const ref<Vtext>& t = items[static_cast<std::size_t>(i)];
         t->setText(own, t->m_text);
         ref<Vsprite> row = plateRow(m_app.m_lib, AppPicture::kButtonWide, t);
-        place(*row, t);
         row->setXyi(0, i * pitch);
         m->addTail(row);
+        // Once the row is linked: place asks its menu for the font.
+        place(*row, t);
         if (t.get() == selected)
             m->m_selected = row;
     }
@@ -216,26 +250,23 @@
 {
     const auto rows = static_cast<int32_t>(items.size());
     int32_t pitch = 0;
-    // A list of text rows, in the small font when the menu's own does not fit.
+    // A list of text rows, in the small font when the menu's own is too high
+    // or too wide for the room; all rows share one font.
     ref<Vfont> font = own;
-    int32_t line = 0;
+    const int32_t most = roomW - 2 * kListPadX;
+    int32_t line = 0, widest = 0;
     for (;;) {
         line = font ? font->getHeight() : 0;
         pitch = MenuLayout::pitch(roomH - 2 * kListPadY, rows, line, kLeastTextGap, line + kTextGap);
-        if (pitch > 0 || font == m_app.m_fontSmall || !m_app.m_fontSmall)
+        widest = writeRows(items, font);
+        if ((pitch > 0 && widest <= most) || font == m_app.m_fontSmall || !m_app.m_fontSmall)
             break;
         font = m_app.m_fontSmall;
     }
     // A screen lower than any list of them: the rows crowd as little as they must.
     if (pitch == 0)
         pitch = std::max((roomH - 2 * kListPadY) / rows, 1);
-    int32_t widest = 0;
-    for (const ref<Vtext>& t : items) {
-        t->setMostWidth(0);
-        t->setText(font, t->m_text);
-        widest = std::max(widest, t->getWidth());
-    }
-    const int32_t inner = std::min(std::max(widest, m->m_leastWidth), roomW - 2 * kListPadX);
+    const int32_t inner = std::min(std::max(widest, m->m_leastWidth), most);
     m->setWidthHeight(inner + 2 * kListPadX, (rows - 1) * pitch + line + 2 * kListPadY);
     if (!m->m_theme || !opaque(m->m_theme->m_menuColor))
         m->setColor(kListPanel);
@@ -274,9 +305,14 @@
     auto* menu = dynamic_cast<Vmenu*>(&holder);
     const int32_t y = t->getY() >> 15;
     if (!menu) {
-        // On a button: centred between its ends.
-        t->setMostWidth(holder.getWidth() - 2 * kPlateEnd);
-        t->setXyi((holder.getWidth() - t->getWidth()) >> 1, y);
+        // On a button: centred between its ends, in the font of its menu where
+        // the text fits in that, else in the small one. A change of font keeps
+        // the middle of the text at its height on the button.
+        const ref<Vmenu> rows = ref_cast<Vmenu>(holder.getParent());
+        const ref<Vfont> font = rows ? ownFont(*rows, m_app.m_theme) : t->m_font;
+        const int32_t before = t->getHeight();
+        fitText(t, font, m_app.m_fontSmall, holder.getWidth() - 2 * kPlateEnd);
+        t->setXyi((holder.getWidth() - t->getWidth()) >> 1, y + (before - t->getHeight()) / 2);
         return;
     }
     const int32_t inner = menu->getWidth() - 2 * kListPadX;
